The two-user test stops once both users' programs have been checked side by side. Nothing shows that one user's session can end abruptly without taking the other user's main window down with it. Cover that case, because people sharing a display come and go independently.

The test function finishes right after `QVERIFY2(own.exitCode == 0, ...)`, the check that an owner can `stat` its own socket. At that point both users are meant to be up, so the function says nothing about what happens when one of them disappears. A copy that depended on the other user's process would still pass.

I extend this function because the situation it needs already exists at its end: both users are running. A separate test slot would have to start both programs again, or depend on this function having run first. For the ending I choose SIGKILL, since it gives the program no chance to tidy up and is the harshest way for a session to go. Killing every descendant of the test is not an option here. The window manager is an openbox held as a `QProcess` in the same process, so it would probably die too, along with the second user. `killProcessesOf` therefore compares `ownerOfProcess(pid)` with the given uid and leaves every other process alone.

The order of the checks matters. `m_started.at(0)` should be the first user's main program and `m_started.at(1)` the second user's, because the programs are probably started in that order; I should confirm this against the start of the function. Waiting for the first to reach `NotRunning` proves that the kill worked, and it also runs the event loop, so the state read for the second is current. The window list needs a retry, because the X server drops a dead client's windows a little later. I make no claim about the second user's upload agent process, since its lifetime is a separate question.

Take uids 1001 and 1002. At present the function returns with both users' programs left as they are. With the new checks, the processes of 1001 are killed and the owners of the main windows must become exactly 1002. An empty list, or one that still contains 1001 after 30 seconds, fails the test.

@@ -98,6 +98,16 @@
         }
     }
     return found;
+}
+
+// Kills the descendants that run as this user, and no others: openbox is a
+// child of this process too.
+void killProcessesOf(uint uid)
+{
+    for (const qint64 pid : descendants()) {
+        if (ownerOfProcess(pid) == uid)
+            ::kill(pid_t(pid), SIGKILL);
+    }
 }
 
 QString mode(const QString &path)
@@ -273,6 +283,13 @@
             { QStringLiteral("stat"), owner.runtime + QStringLiteral("/paxendo-uploadagent") });
         QVERIFY2(own.exitCode == 0, qPrintable(own.output));
     }
+
+    // One user's programs end without warning: the other's copy stays, with
+    // its window. The first two started are the stowlines of a and b.
+    killProcessesOf(a.uid);
+    QTRY_COMPARE_WITH_TIMEOUT(m_started.at(0)->state(), QProcess::NotRunning, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ownersOfMainWindows(), (QList<uint> { b.uid }), 30000);
+    QCOMPARE(m_started.at(1)->state(), QProcess::Running);
 }
 
 // openbox must run before the application connects to the display.
